The test that is named for a crash never has one. Its first run ends through the ordinary destructor, so it would still pass if the analytics transport wrote its queue file only on the way out. The promise that a crash loses no hit is therefore unchecked. The crash test should judge the queue as it stands while the run is still going. Please also cover a crash while a post hangs, a crash after the server took part of the hits, and two crashes in a row. What is checked today about a normal exit must stay checked.

The test TheQueueOnDiskOutlivesACrashAndIsSentOnTheNextStart sets the server to fail, opens a scope, and builds an analytics object inside it. Its comment says that the run ends without the server taking anything, "as a crash would leave it". That is not what happens. The scope closes, the destructor runs, and the next comment even says that the destructor leaves the three hits in the queue file for the next object to find.

The cause is that a crash and a clean exit differ in exactly one respect, and the test removes it. A crashed process gets no chance to run a destructor, so only what is already in the file survives. HttpAnalytics documents that every hit is appended to the on-disk queue first, so that a crash loses none. A test of that promise has to look at the file before the destructor has had any chance to complete it.

A concrete case shows the hole. Suppose the transport kept A, B and C in memory and wrote them out only in its destructor. Under the present lines the file holds all three when the scope closes, the next object sends them, and the final comparison with A, B, C passes. A real crash of that same transport would lose all three hits, and this test would say nothing about it.

What I want is a run whose destructor cannot influence what the next start reads. The simplest honest way is to copy the queue file while the object is still alive, let the object be destroyed, and then put the copy back in place of whatever the destructor left. The next object then reads the bytes that a crash at the moment of the copy would have left behind.

The more literal alternative is to fork a child and end it with _exit. I decide against it because the HTTP server lives in the test process and runs on its own threads, and forking a process that already has threads is fragile. The server's counters and lists are also read directly by the test body, so a child with its own copy of them would complicate every check. The file copy gives the same evidence about the queue without any of that.

I put this into one fixture helper, RunUntilCrash, which takes a batch size and a callable that receives the analytics object. It sets exitWaitSeconds to 0, because a run that is meant to have crashed should not spend time on sending. It calls the body and copies queue_ to crashed_ as the last statement inside the scope. After the scope it renames crashed_ over queue_. The destructor has finished by the time of the rename, so it cannot write to the file afterwards.

With the helper, the transport from my example fails. If it has written no file when the body returns, copy_file throws and the test fails there. If it has created an empty file, the next object finds nothing, the server's list stays empty, and the comparison with A, B, C fails. A transport that appends during Send passes, because all three hits are in the file as soon as the last Send returns.

The present body still checks something worth having: what is pending at a normal exit with no wait is kept and goes out at the next start. I keep it whole, under a name that says so, WhatIsPendingOnExitIsSentOnTheNextStart, and correct the comment that calls this a crash. The crash name goes to a test that really uses the helper, with the same three hits, the same batch size of ten on the next start and the same expected list.

A crash is most awkward when the worker is in the middle of something, so one case uses a hanging server. The body sends A and B and waits until the server has counted at least one post, which means the copy is made after posting has begun. The next run then sends C straight away. The expected list is A, B, C, so this case also pins down that old hits go ahead of new ones after a restart.

The partly delivered case needs more care. The body sends A and B, waits for Pending() to reach 0, switches the server to Fails, and sends C and D. It then waits for one further post before the copy is made. Since one worker posts in order, that post probably means that the worker has finished trimming the queue after B, so the copy should not catch a half-written file.

The expectation there must not be stricter than the documented behaviour, which allows a hit to arrive twice after a crash but never not at all. If the file still held A and B, the server would list A, B, A, B, C, D, and that would be legitimate. A small helper, WithoutRepeats, keeps the first arrival of each name, so this list and the plain A, B, C, D both reduce to A, B, C, D. If C were lost the result would be A, B, D, and the check would fail.

Two crashes in a row exercise another path, namely a run that begins with leftovers and then appends. The first run sends A, B and C to a failing server, and the second sends an event with the action D and also ends in a crash. If the second start emptied the file after reading it, the copy would hold only D and the final list would be just D. The expected A, B, C, D rules that out. It also shows that screen views and events survive in the same queue. Nothing was taken before the last start, so here I can compare the list exactly.

Around this the fixture needs little. SetUp derives crashed_ from queue_ by adding a suffix, so the copy lies in the same directory, and it inherits the process id and test name that keep parallel tests apart. TearDown removes both files. The copy is normally gone by then because of the rename, and std::filesystem::remove accepts a path that does not exist. The only new include is algorithm, for std::find.

I also want the limits of the method to be clear in the comments. The copy shows what the operating system has been handed when the body returns, which is what survives the death of a process. Waiting goes through Eventually wherever the worker or the server has to act first, so the new cases do not depend on a fixed sleep of their own. The crash copy itself waits for nothing after the last Send in the basic case, and that is deliberate: a wait there would hide a transport that writes late.

@@ -1,11 +1,13 @@
 // The HTTP analytics transport against a local server on 127.0.0.1 that takes hits, fails, hangs
-// and comes back: every hit arrives, in order, and none is lost across a crash.
+// and comes back: every hit arrives, in order, and none is lost across a crash. A crash is played by
+// giving the next start the queue file as it was while the run before was still going.
 
 #include "backends/http/HttpAnalytics.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -115,8 +117,15 @@
                  ("corvale-analytics-" + std::to_string(::getpid()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".jsonl");
         std::filesystem::remove(queue_);
-    }
-    void TearDown() override { std::filesystem::remove(queue_); }
+        // Beside the queue, so that putting the copy back is a plain rename.
+        crashed_ = queue_;
+        crashed_ += ".crashed";
+    }
+    void TearDown() override
+    {
+        std::filesystem::remove(queue_);
+        std::filesystem::remove(crashed_);
+    }
 
     // Times short enough for a test: retries start at 20 ms and are capped at 100 ms, and the 0.2
     // s timeout is half of the 400 ms a hanging server sleeps.
@@ -133,6 +142,33 @@
         return settings;
     }
 
+    // Runs `body` with an analytics object and ends that run as a crash would. A crashed process
+    // runs no destructor, so the queue file is copied while the object still lives, and the copy
+    // then replaces whatever the destructor left. The server must not be taking hits when `body`
+    // returns, or the destructor could still deliver some.
+    template <class Body> void RunUntilCrash(int batchSize, Body body)
+    {
+        {
+            auto settings = Settings(batchSize);
+            settings.exitWaitSeconds = 0;
+            Engine::Http::HttpAnalytics analytics(settings);
+            body(analytics);
+            // Throws, and so fails the test, when no hit has reached the disk yet.
+            std::filesystem::copy_file(queue_, crashed_, std::filesystem::copy_options::overwrite_existing);
+        }
+        std::filesystem::rename(crashed_, queue_);
+    }
+
+    // The first arrival of each hit, in order: after a crash a hit may arrive twice.
+    static std::vector<std::string> WithoutRepeats(const std::vector<std::string>& hits)
+    {
+        std::vector<std::string> first;
+        for (const std::string& hit : hits)
+            if (std::find(first.begin(), first.end(), hit) == first.end())
+                first.push_back(hit);
+        return first;
+    }
+
     static void SendViews(Engine::Http::HttpAnalytics& analytics, std::initializer_list<const char*> names)
     {
         for (const char* name : names)
@@ -156,6 +192,8 @@
     // destructors may still be posting to it.
     HitServer server;
     std::filesystem::path queue_;
+    // Where RunUntilCrash keeps its copy of the queue file until the run is over.
+    std::filesystem::path crashed_;
 };
 
 TEST_F(HttpAnalyticsTest, HitsGoInBatchesAndTheRestOnExit)
@@ -200,8 +238,20 @@
 TEST_F(HttpAnalyticsTest, TheQueueOnDiskOutlivesACrashAndIsSentOnTheNextStart)
 {
     server.mood = ServerMood::Fails;
-    {
-        // The run ends without the server taking anything, as a crash would leave it.
+    // The crash comes as soon as the last Send returns, with no wait in between: all three hits
+    // must be in the file by then.
+    RunUntilCrash(1, [](Engine::Http::HttpAnalytics& analytics) { SendViews(analytics, {"A", "B", "C"}); });
+    server.mood = ServerMood::Takes;
+    Engine::Http::HttpAnalytics next(Settings(10));
+    EXPECT_TRUE(Eventually([&] { return next.Pending() == 0; })) << "the crashed run's hits go at start";
+    EXPECT_EQ(server.Hits(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(HttpAnalyticsTest, WhatIsPendingOnExitIsSentOnTheNextStart)
+{
+    server.mood = ServerMood::Fails;
+    {
+        // The run ends through the destructor, without the server taking anything.
         auto settings = Settings(1);
         // With no wait on exit the destructor leaves the three hits in the queue file for the next
         // object to find.
@@ -215,6 +265,61 @@
     Engine::Http::HttpAnalytics next(Settings(10));
     EXPECT_TRUE(Eventually([&] { return next.Pending() == 0; })) << "a part batch left from before goes at start";
     EXPECT_EQ(server.Hits(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(HttpAnalyticsTest, ACrashWhileAPostHangsLosesNoHit)
+{
+    server.mood = ServerMood::Hangs;
+    RunUntilCrash(1,
+                  [&](Engine::Http::HttpAnalytics& analytics)
+                  {
+                      SendViews(analytics, {"A", "B"});
+                      EXPECT_TRUE(Eventually([&] { return server.posts >= 1; })) << "a post has begun";
+                  });
+    server.mood = ServerMood::Takes;
+    Engine::Http::HttpAnalytics next(Settings(1));
+    // Sent at once, while the old hits may still be waiting: it must not overtake them.
+    SendViews(next, {"C"});
+    EXPECT_TRUE(Eventually([&] { return next.Pending() == 0; }));
+    EXPECT_EQ(server.Hits(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(HttpAnalyticsTest, ACrashAfterSomeHitsWereTakenKeepsTheOthers)
+{
+    RunUntilCrash(1,
+                  [&](Engine::Http::HttpAnalytics& analytics)
+                  {
+                      SendViews(analytics, {"A", "B"});
+                      EXPECT_TRUE(Eventually([&] { return analytics.Pending() == 0; }));
+                      server.mood = ServerMood::Fails;
+                      const int postsBefore = server.posts;
+                      SendViews(analytics, {"C", "D"});
+                      // The next post shows that the worker is done with A and B, so the queue
+                      // file is not copied in the middle of being trimmed.
+                      EXPECT_TRUE(Eventually([&] { return server.posts > postsBefore; }));
+                  });
+    server.mood = ServerMood::Takes;
+    Engine::Http::HttpAnalytics next(Settings(10));
+    EXPECT_TRUE(Eventually([&] { return next.Pending() == 0; }));
+    EXPECT_EQ(WithoutRepeats(server.Hits()), (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
+TEST_F(HttpAnalyticsTest, HitsOfTwoCrashedRunsAreAllSentInOrder)
+{
+    server.mood = ServerMood::Fails;
+    RunUntilCrash(1, [](Engine::Http::HttpAnalytics& analytics) { SendViews(analytics, {"A", "B", "C"}); });
+    // The second run starts with the hits of the first and adds its own behind them.
+    RunUntilCrash(1,
+                  [](Engine::Http::HttpAnalytics& analytics)
+                  {
+                      Engine::EventHit event;
+                      event.SetCategory("Story").SetAction("D");
+                      analytics.Send(event);
+                  });
+    server.mood = ServerMood::Takes;
+    Engine::Http::HttpAnalytics next(Settings(10));
+    EXPECT_TRUE(Eventually([&] { return next.Pending() == 0; }));
+    EXPECT_EQ(server.Hits(), (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
 TEST(AnalyticsSettingsTest, ProjectSettingsAreChecked)
